The accessible descriptions of the Sun and the two orbits always speak of circles of 150 and 225 million km with the Sun at their centre. For a lesson on Kepler's ellipses this is false, and a blind pupil is told the wrong shape. If the model stands on the ellipses when the form is described, those three descriptions should say so. The circle lesson keeps its wording.

DescribeForAccessibility gives Shape3, Shape4 and Shape5 literal descriptions that assume the circular model. The Sun is "au centre des deux orbites", and the orbits are "Cercle de rayon 150 millions de km" and "Cercle de rayon 225 millions de km". However, OrbitModel has a second mode, in which the same two planets follow Kepler's ellipses, and Kepler() tells which mode is in force. In that mode all three sentences are wrong: the Sun stands at a focus, and neither orbit has a single radius. A pupil who relies on a screen reader has only these sentences to learn the shape from, so here a wrong description is worse than a vague one.

The form exposes its OrbitModel publicly, so I can ask it directly and need no new parameter. I put the three widgets in a local helper, DescribeOrbits, with one branch per mode, so that each set of texts reads as a whole. Building the sentences from the model's constants is tempting, but EarthOrbitRadius and MarsOrbitRadius are pixel radii, and the model has no named constants for the perihelia. Fixed French wording with rounded distances also matches how the circle texts already work.

For the distances I use perihelion and aphelion in millions of km. The aphelia of 1.017 and 1.666 AU, at 149.597870700 million km to the AU, come to about 152 and 249. The usual perihelia, about 0.983 and 1.381 AU, come to about 147 and 207. With a default model, KeplerStart is 0, so Shape4 keeps "Cercle de rayon 150 millions de km". With KeplerModelFrom(2451545.0) assigned to the form's OrbitModel before the call, Shape4 gets that same circle sentence today. It will get "Ellipse, de 147 à 152 millions de km du Soleil" instead, and Shape3 will say "Le Soleil, au foyer commun des deux orbites".

The mode is read once, when the form is described. If a lesson switches the model later, the texts stay as they were until DescribeForAccessibility runs again. It still has to be checked where the form calls this function relative to choosing the lesson. I state this in the function's comment, because following the model continuously would need a hook in the form, which is a larger change. The accessible names "Soleil", "Orbite de la Terre" and "Orbite de Mars" are the same in both modes, so anything that finds these widgets by name is unaffected. The comment that calls every text fixed also has to be corrected.

A test should describe a form with the default model and pin the three circle descriptions word for word. It should then assign a Kepler model, describe the form again and expect the ellipse wording with unchanged names. Going back to a default model and describing once more should restore the circle texts, which shows that both branches set all three widgets and leave no stale sentence behind.

@@ -26,19 +26,34 @@
     w->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// Describes the Sun and the two orbits as the form's model has them: circles round the Sun, or
+// Kepler's ellipses with the Sun at the focus they share. The names are the same in both cases.
+// The distances, in millions of km, are the wording screen readers speak, not values read from
+// the model: the radii of the circles, or the rounded perihelion and aphelion of each ellipse.
+void DescribeOrbits(TForm1& f) {
+    if (f.OrbitModel.Kepler()) {
+        Describe(f.Shape3, "Soleil", "Le Soleil, au foyer commun des deux orbites");
+        Describe(f.Shape4, "Orbite de la Terre", "Ellipse, de 147 à 152 millions de km du Soleil");
+        Describe(f.Shape5, "Orbite de Mars", "Ellipse, de 207 à 249 millions de km du Soleil");
+    } else {
+        Describe(f.Shape3, "Soleil", "Le Soleil, au centre des deux orbites");
+        Describe(f.Shape4, "Orbite de la Terre", "Cercle de rayon 150 millions de km");
+        Describe(f.Shape5, "Orbite de Mars", "Cercle de rayon 225 millions de km");
+    }
+}
+
 }  // namespace
 
-// Gives each widget of the form a fixed accessible name and description. The numbers in the orbit
-// texts (150 and 225 million km) are the wording screen readers speak, not values read from the
-// model.
+// Gives each widget of the form its accessible name and description. The texts are fixed, except
+// that those of the Sun and the orbits depend on whether the model stands on the circles or on
+// Kepler's ellipses at the time of the call; after a switch between the two, they are right again
+// once this is called again.
 void DescribeForAccessibility(TForm1& f) {
     Describe(f.ClientArea(), "Vues héliocentrique et géocentrique",
              "À gauche le Soleil, les orbites et les deux planètes ; à droite Mars vue depuis la Terre");
     Describe(f.Shape1, "Terre", "La Terre sur son orbite autour du Soleil");
     Describe(f.Shape2, "Mars", "Mars sur son orbite ; quand elle clignote, un clic ou la touche M place le point");
-    Describe(f.Shape3, "Soleil", "Le Soleil, au centre des deux orbites");
-    Describe(f.Shape4, "Orbite de la Terre", "Cercle de rayon 150 millions de km");
-    Describe(f.Shape5, "Orbite de Mars", "Cercle de rayon 225 millions de km");
+    DescribeOrbits(f);
     Describe(f.Shape6, "Terre, origine du référentiel géocentrique", "La Terre au croisement des axes");
     Describe(f.PaintBox1, "Axes liés à la Terre", "Une paire d'axes qui accompagne la Terre sur son orbite");
     Describe(f.TraceLayer1, "Vue géocentrique",
